The slide text edits and the story text edits promise the same undo behaviour, but the tests check parts of it for only one of the two. Nothing checks that a caption typed back to its old text leaves no step, that a save splits caption typing, or that title and description typing merges per field and session. Redo of a merged step is unchecked too, as is an over-long slide text or an index just outside a non-empty story. Please cover these cases, so that a regression in either command shows up. Program behaviour stays as it is.

The opening comment of these tests states the merge rules: keystrokes become one step until the field, slide, edit session or saved point changes, a merge back to the old text drops the step, and a push that changes nothing or names a missing slide returns false. The comment speaks of one field of one slide, yet the story's own texts follow the same rules. The program has two separate classes for this, EditSlideTextCommand and EditStoryTextCommand, and each overrides mergeWith, apply, revert and reapply itself.

Because the classes are separate, a check on one says nothing about the other. The saved-point check here uses the title alone: it pushes "Holiday", expects two steps, undoes, and expects "Hol" on an unmodified story. If the slide command merged wrongly after a save, this test would still pass. I want each rule pinned down for the command that lacks it.

The first gap is redo of merged steps. The typing test ends once everything is undone, with an empty caption on slide 0 and an unmodified story. A merged command has to keep two texts, the one before the first keystroke and the one after the last. Undo only reads the first of them, so a mergeWith that forgot to take over the newer text would pass every check up to that point.

So I carry on from that fully undone state and redo the four steps one at a time. The caption must come back as "Sea", slide 0's tags as "beach", slide 1's tags as "sun sky" and then as "sun sky sea x". If the merge kept only its first keystroke, the first redo would give "S" instead, and the third would give "sun". At the end canRedo() must be false, which confirms that there are exactly four steps to redo.

For the saved point I extend the existing test instead of writing a parallel one, since its name already describes the rule without naming a field. After the title part the stack holds "Hol" as its done step and "Holiday" as an undone one. Pushing the caption "Sun" discards the undone step, as QUndoStack does on any push, so the stack then holds two steps. The caption goes through save() and is read back with header(), so the boundary is a complete save and not only a call to setModified(false).

After that save I type "Suns" and "Sunset". The first must start a new step, because the story stands at its clean state, and the second must merge into it, because the story has moved on. The count is therefore 3. A merge across the save would give 2, and a failure to merge afterwards would give 4. Undo must land on "Sun" with the story unmodified, and redo must return "Sunset" with the story modified.

Typing back to the old text needs its own test for slides. With the caption set to "Sea" and the story marked unmodified, pushing "Se" and then "Sea" must leave a count of 0. I also compare the signals: slideChanged(0) and modifiedChanged(true) for the first push, then slideChanged(0) and modifiedChanged(false) for the second. Without the drop, the caption would still read "Sea", but a useless step would remain and the story would count as modified.

The same test is the right place for over-long texts, because they are another way for a push to leave the text as it was. The slide setters cut to the sizes in the capacity namespace, which include the terminator, so a caption keeps 59 characters, slide tags keep 511 and a cue keeps 19,999. For each field I push exactly that many characters, and then one more. The second push stores the same text, so it must return false.

I call setModified(false) between those two pushes. Otherwise the longer text could be considered for merging with the step just below it, and the refusal would no longer be tested in isolation. I derive the lengths from the capacity constants instead of writing the numbers, so the test follows the limits if they ever change. The final size checks then prove that the longest permitted text is kept whole, not cut one character too early.

For the story texts I write a typing test that mirrors the slide one. Three keystrokes on the title, ending in "Hol", must give one step. "Two" and "Two weeks" in the description give a second. Returning to the title with "Holi" gives a third, because the step on top now belongs to the description. Finally "Holid" and "Holiday" under a number from nextEditSession() form a fourth, although the field is the same as in the third.

Undoing these shows where each step began: the title goes to "Holi", then to "Hol" while the description still reads "Two weeks". If sessions were ignored, the first undo would give "Hol" at once. I read the title and description before typing and compare with those values at the end, instead of assuming that a new story starts with empty texts. Redoing everything must then give "Holiday" and "Two weeks" with the count still at 4.

The missing-slide test currently tries only index 0 on an empty story, and only with a caption. That leaves the index arithmetic in a populated story unchecked. With one picture added, I try -1 and 1 for the caption, the slide tags and the cue text. slideAt() returns null for anything outside the list, so all six pushes must be refused, with no step on the stack and no signal in the log. A caption push to index 0 must then succeed, which shows that the refusals come from the index.

One alternative is a typed or parameterised suite that runs the same cases against both commands. I decide against it because the constructors differ, one taking a slide index and the other not, and because the signals and the readers differ as well. The adapters would hide the values that make these tests easy to read. Plain cases with visible strings fit the way these tests are already written, and a failure then points straight at the command concerned.

The opening comment needs a matching correction, since it limits merging to a field of a slide and does not say which text the redo of a merged step brings back. I extend it to the story's texts and to the last text typed. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the two commands and on how QUndoStack treats its clean state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the undoable text edits of a story and its slides. Each command pushed on the story
  * changes one field, logs the story's signals, and can be undone and redone, while save() and
- * header() read back what the story file holds. Keystrokes on one field of one slide merge into
- * one step until the field, slide, edit session or saved point changes. A merge back to the old
- * text drops the step, and a push that changes nothing or names a missing slide returns false.
+ * header() read back what the story file holds. Keystrokes on one field of one slide, or on one
+ * text of the story, merge into one step until the field, slide, edit session or saved point
+ * changes, and a redo brings back the last text typed in the step. A merge back to the old text
+ * drops the step, and a push that changes nothing or names a missing slide returns false.
  */
 #include "commandfixture.h"
 #include "story/choosecategorycommand.h"
@@ -73,6 +74,17 @@
     ASSERT_TRUE(story.undo());
     EXPECT_EQ(story.slideAt(0)->caption(), "");
     EXPECT_FALSE(story.isModified());
+
+    // Redoing a merged step brings back the last text typed in it, not the first.
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.slideAt(0)->caption(), "Sea");
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.slideAt(0)->tags(), "beach");
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.slideAt(1)->tags(), "sun sky");
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.slideAt(1)->tags(), "sun sky sea x");
+    EXPECT_FALSE(stack().canRedo());
 }
 
 TEST_F(TextCommands, GIVEN_ASave_WHEN_TypingGoesOn_THEN_TheTypingAfterTheSaveIsAStepOfItsOwn)
@@ -86,6 +98,22 @@
     ASSERT_TRUE(story.undo());
     EXPECT_EQ(story.title(), "Hol");
     EXPECT_FALSE(story.isModified());
+
+    // The same holds for a slide's text, here across a complete save.
+    Slide& s = addPicture("a.jpg");
+    story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "Sun"));
+    EXPECT_EQ(header(save(), "S0_CAPTION"), "Sun");
+    story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "Suns"));
+    story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "Sunset"));
+    // The three steps are the title, the caption up to the save and the caption after it; the
+    // first caption push discarded the undone Holiday.
+    EXPECT_EQ(stack().count(), 3);
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(s.caption(), "Sun");
+    EXPECT_FALSE(story.isModified());
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(s.caption(), "Sunset");
+    EXPECT_TRUE(story.isModified());
 }
 
 TEST_F(TextCommands, GIVEN_TypingBackToTheOldText_WHEN_ItMerges_THEN_TheStepIsDroppedAndTheStoryUnmodified)
@@ -111,6 +139,42 @@
     // push is refused; with the story marked saved, the edit cannot merge into the earlier step.
     EXPECT_FALSE(story.push(new EditStoryTextCommand(story, EditField::Title, QString(60, 'x'))));
     EXPECT_EQ(stack().count(), 1);
+}
+
+TEST_F(TextCommands, GIVEN_ASlideText_WHEN_TypingLeavesItAsItWas_THEN_NoStepIsKept)
+{
+    Slide& s = addPicture("a.jpg");
+    s.setCaption("Sea");
+    story.setModified(false);
+    log.take();
+    story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "Se"));
+    story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "Sea"));
+    // Typed back to the old caption, the merged step is dropped.
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(s.caption(), "Sea");
+    EXPECT_FALSE(story.isModified());
+    EXPECT_EQ(log.take(),
+              (QStringList{"slideChanged(0)", "modifiedChanged(true)", "slideChanged(0)", "modifiedChanged(false)"}));
+    EXPECT_FALSE(story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "Sea")));
+
+    // The capacities count a terminator, so each text keeps one character less.
+    struct Longest
+    {
+        EditField field;
+        int kept;
+    };
+    for (const Longest& text : {Longest{EditField::Caption, capacity::Caption - 1},
+                                Longest{EditField::SlideTags, capacity::SlideTags - 1},
+                                Longest{EditField::CueText, capacity::Cue - 1}}) {
+        EXPECT_TRUE(story.push(new EditSlideTextCommand(story, 0, text.field, QString(text.kept, 'x'))));
+        // Marked saved, the next push cannot merge; its extra character is cut, so it is refused.
+        story.setModified(false);
+        EXPECT_FALSE(story.push(new EditSlideTextCommand(story, 0, text.field, QString(text.kept + 1, 'x'))));
+    }
+    EXPECT_EQ(stack().count(), 3);
+    EXPECT_EQ(s.caption().size(), capacity::Caption - 1);
+    EXPECT_EQ(s.tags().size(), capacity::SlideTags - 1);
+    EXPECT_EQ(s.cueText().size(), capacity::Cue - 1);
 }
 
 TEST_F(TextCommands, GIVEN_TheStoryInfo_WHEN_EachTextIsEdited_THEN_EachIsOneStepThatTheSaveFollows)
@@ -169,6 +233,40 @@
     EXPECT_EQ(header(redone, "SC_TITLE"), "Holiday at sea");
 }
 
+TEST_F(TextCommands, GIVEN_TypingInTheStoryInfo_WHEN_EachKeystrokeIsPushed_THEN_ItIsOneUndoStepPerFieldAndSession)
+{
+    const QString oldTitle = story.title();
+    const QString oldDescription = story.description();
+    for (const char* typed : {"H", "Ho", "Hol"})
+        story.push(new EditStoryTextCommand(story, EditField::Title, typed));
+    EXPECT_EQ(stack().count(), 1);
+    story.push(new EditStoryTextCommand(story, EditField::Description, "Two"));
+    story.push(new EditStoryTextCommand(story, EditField::Description, "Two weeks"));
+    // The description's step is on top now, so the title starts another step.
+    story.push(new EditStoryTextCommand(story, EditField::Title, "Holi"));
+    const int session = nextEditSession();
+    story.push(new EditStoryTextCommand(story, EditField::Title, "Holid", session));
+    story.push(new EditStoryTextCommand(story, EditField::Title, "Holiday", session));
+    EXPECT_EQ(stack().count(), 4);
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.title(), "Holi");
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.title(), "Hol");
+    EXPECT_EQ(story.description(), "Two weeks");
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.description(), oldDescription);
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.title(), oldTitle);
+    EXPECT_FALSE(story.isModified());
+
+    while (stack().canRedo())
+        ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.title(), "Holiday");
+    EXPECT_EQ(story.description(), "Two weeks");
+    EXPECT_EQ(stack().count(), 4);
+}
+
 TEST_F(TextCommands, GIVEN_ACategory_WHEN_TheSameOneIsChosen_THEN_ThePushIsRefused)
 {
     ASSERT_TRUE(story.push(new ChooseCategoryCommand(story, "Travel", 2030400)));
@@ -190,6 +288,16 @@
     // No slide 0 exists before a picture is added.
     EXPECT_FALSE(story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "x")));
     EXPECT_EQ(stack().count(), 0);
+
+    // With one slide in the story, the indexes on either side of it still name none.
+    addPicture("a.jpg");
+    log.take();
+    for (const EditField field : {EditField::Caption, EditField::SlideTags, EditField::CueText})
+        for (const int index : {-1, 1})
+            EXPECT_FALSE(story.push(new EditSlideTextCommand(story, index, field, "x"))) << index;
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(story.push(new EditSlideTextCommand(story, 0, EditField::Caption, "x")));
 }
 
 } // namespace
